Copying cells from a read-only table breaks when a cell's text itself contains a tab or a line break: the pasted block gains extra columns or lines, and the values that follow land in the wrong cells. A copied cell should always occupy exactly one field on its row's line, with its words still readable and separated. Cells without such characters must copy exactly as they do today.

selectedCellsText promises one line per row, with the cells separated by tabs, so that spreadsheets and text windows can paste the result as a block. The loop that fills `lines` stores `c.data(Qt::DisplayRole).toString()` unchanged, and each row is then joined with a tab. Nothing prevents the display text from containing the same characters that give the block its structure. A program that reads the pasted block cannot tell a tab inside a cell from a tab between two cells, and the same holds for a line break.

Take a row whose two selected cells are "Temperature\n[K]" and "298.15". Today the row becomes "Temperature\n[K]\t298.15", which pastes as two lines, with the value beside "[K]" on the second. With the texts "a\tb" and "5", the row becomes "a\tb\t5", which is three fields instead of two. After the change these rows give "Temperature [K]\t298.15" and "a b\t5", so each has two fields on one line.

I considered quoting such cells the way CSV does. Many spreadsheets probably accept a quoted field with a line break inside it, but a text window would show the quotation marks and still split the row over several lines. The output is meant for both kinds of target, so replacing the separators with a space is the better fit. Deleting them outright would run words together, as in "Temperature[K]". The replacement belongs where a cell's text is read, because once `line.join` has run, the tabs that came from a cell look the same as the tabs between cells.

A run of separators becomes a single space, so "\r\n" does not leave two. Separators at either end of the text are dropped: "298.15\n" should give "298.15", since a trailing space might make a spreadsheet treat the number as text. A cell that holds nothing but separators therefore becomes an empty field. Besides tab, line feed and carriage return, I also treat the Unicode line and paragraph separators as breaks, because Qt uses them inside text and some paste targets probably start a new line there. Ordinary spaces are copied as they stand, including leading, trailing and doubled ones, so text without any of these five characters comes out identical.

One effect on callers is that copying a single cell with multi-line text now also yields one line, because the same loop fills the block whatever its size. That matches the documented one line per row, and both signatures stay as they are. A test should pin down a line break and a tab inside a cell that has a neighbour to its right, "\r\n" giving one space, a trailing line break disappearing, and a text with doubled ordinary spaces passing through unchanged.

@@ -50,6 +50,33 @@
     std::function<void(const std::string&)> setText_;
 };
 
+// True for the characters that a paste target reads as the end of a field or of a line.
+bool endsField(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The cell's text as a single field of the copied block. A tab or line break inside the text would
+// shift the cells after it, so each run of them becomes one space, and a run at either end is
+// dropped. Example: "Temperature\n[K]" gives "Temperature [K]". Ordinary spaces stay as they are.
+QString fieldText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    QString field;
+    field.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (endsField(ch)) {
+            pendingSpace = !field.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            field.append(QLatin1Char(' '));
+        pendingSpace = false;
+        field.append(ch);
+    }
+    return field;
+}
+
 } // namespace
 
 QString selectedCellsText(const QAbstractItemView& view) {
@@ -71,7 +98,7 @@
     }
     QList<QStringList> lines(bottom - top + 1, QStringList(right - left + 1));
     for (const QModelIndex& c : cells)
-        lines[c.row() - top][c.column() - left] = c.data(Qt::DisplayRole).toString();
+        lines[c.row() - top][c.column() - left] = fieldText(c);
     QStringList joined;
     for (const QStringList& line : lines)
         joined.append(line.join(QLatin1Char('\t')));
